The manager tests check that a selected pen or tip changes, but say little about what must stay as it was. A rename that the user cancels, another user's pens, the unselected tips of a layer and the tips of other layers could all be altered without a check failing. Moving two pens together by keyboard, the first pen with Ctrl+Up, and the visibility shown for each listed layer are also unchecked. Please cover these cases, and check that a new tip order shows in the list and when the manager is reopened. The program itself must not change.

The managers store every change at once, so a mistake in what a change reaches goes straight into the user's data. The present tests look mostly at the rows that are meant to change. I want them to look at the neighbours too: the rows that are not selected, the layers that are not open, and the pens that belong to somebody else.

The clearest case is `showAndHideTips`. It selects rows 0 and 2 of layer 1, hides them, and checks `rows[0].Visible` and `rows[2].Visible`. If hiding also switched off row 1, those two checks would still pass. The same holds if the statement missed the layer and hid the same keys in layer 5.

I compare complete stored rows taken before and after the action. For tips, `tipLines` joins the key, title, caption and visibility of each tip, and `tipLinesExcept` does this for every layer that the manager lists apart from one. After hiding, every index of layer 1 other than 0 and 2 must give the same line as before, and the other layers must be equal as a whole. A single string per row also makes a failure easy to read.

I do not assume which layers hold tips in the sample store. The comparison is correct for an empty layer as well, but it proves something only where tips exist. Demanding tips in layer 5, for example, would tie the test to data that still has to be checked.

For pens, the fixture supports only one owner: `addPens` always inserts with `user()`. I move its loop into `addPensFor`, which takes an owner and a first ID, and keep `addPens()` as the call for the signed-in user with IDs from 1. For that call the values remain the same: pen 1 is "笔1" with colour 0x101010 and sequence 1, and pen 6 has colour 0x606060 and sequence 6.

The second user gets IDs 101 to 106, while titles, colours and sequences repeat those of the first user. Giving both users IDs 1 to 6 would be a harsher test, but it works only if the table accepts the same ID for two users, and that still has to be checked. Instead I also call `Rename` and `Remove` on the signed-in user's `TColourPens` with IDs 101 and 102. The class promises to act on the user's pens, so those calls must leave the other user's rows alone. I ignore their return values, because success for a statement that matches no row is not clearly defined.

The dialog part of that test has fixed results. Pen 6 dropped on pen 1 gives the order 6, 1, 2, 3, 4, 5 with sequences 1 to 6. Row 0 is then renamed to "改名", and row 1, which is pen 1, is deleted. Because the remaining pens keep their sequences, the store must hold (6, 1), (2, 3), (3, 4), (4, 5), (5, 6). The gap at sequence 2 is expected.

A rename that is not confirmed needs a test of its own. `AskName` receives the name by reference, so a handler can fill in a new text and still return false. If the dialog took the text without looking at the result, pen 2 would become "不要". The new test uses exactly that handler and expects "笔2" in the list and identical stored lines. It also presses rename with no selection first and expects no question, which matches how a rename works on the first selected pen.

I replace `AskName` here and do not drive the real input box. This test concerns what the dialog does with the answer, and the hook lets me combine a changed text with a refusal directly. Closing the real box would add a modal loop and would test the box more than the manager.

In `pensByKeyboard`, the present lines end after pen 1 has moved down, with pen 2 at sequence 1 and pen 1 at sequence 2. The whole order at that point is 2, 1, 4, 3, 5, 6. The new lines continue from there. Ctrl+Up on row 0 must leave this order alone, which is the counterpart of moving the last row down.

Next, rows 2 and 3, holding pens 4 and 3, go up together and give 2, 4, 3, 1, 5, 6. Selecting rows 2 and 3 again, now pens 3 and 1, and pressing Ctrl+Down gives 2, 4, 5, 3, 1, 6. A version that moved only one row of the selection, or swapped the two rows with each other, would fail here. I set the selection again before each key press, so the test does not depend on whether the selection follows the moved rows.

`reorderTips` compares the stored keys with a rotated copy but does not look at the list on screen. If the titles start as A, B, C, D, dropping rows 1 and 2 on row 0 must show B, C, A, D. I take the titles from the list itself before the drop, rotate them as the keys are rotated, and compare. Then I open a second manager and expect the same titles, so the list after a drop and the list after loading must agree.

I also walk through all entries of the layer list. For each one, `LayerId` must match the number in the entry, and the visibility column must read "可视" or "不可视" as the store says, row by row. This catches a list that keeps rows of the previous layer. Looking through layers is not a change, so `Changed` must still be false at the end, since the caller reads it after the dialog closes.

All of this stays in the tests, and the checks that exist today keep their conditions. The new expectations rest on the documented behaviour of the dialogs and store classes. The part that leans most on inference is that the tip list moves its rows on a drop as the pen list does, and it probably does. If any of the new checks fails, the cause should be looked for in the program before the expectation is softened.

@@ -31,6 +31,15 @@
     return ids;
 }
 
+// Reads one column of every top-level row, top to bottom, as text.
+QStringList Texts(const QTreeWidget *list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(column);
+    return texts;
+}
+
 } // namespace
 
 class TestManagers : public QObject
@@ -46,17 +55,58 @@
     TAdoChannel *channel() { return m_fx->centre->Channel.get(); }
     int user() { return m_fx->centre->CurrentUser->UserId; }
 
-    // Pens 1..6 of the user with sequences 1..6 (pen i is "笔i", colour i * 0x101010).
-    void addPens()
-    {
-        // Sequence equals ID, so storage order and ID order start out the same: pen 1 has colour
-        // 0x101010, and pen 6 has 0x606060 at sequence 6.
-        for (int id = 1; id <= 6; ++id)
+    // A user other than the signed-in one, for tests that need somebody else's pens.
+    int otherUser() { return user() + 1000; }
+
+    // Pens 1..6 of the signed-in user with sequences 1..6 (pen i is "笔i", colour i * 0x101010).
+    void addPens() { addPensFor(user(), 1); }
+
+    // Six pens of one user with sequences 1..6 and consecutive IDs from firstId. The pen at
+    // sequence i is "笔i" with colour i * 0x101010, whoever owns it.
+    void addPensFor(int owner, int firstId)
+    {
+        // With IDs from 1, sequence equals ID, so storage order and ID order start out the same:
+        // pen 1 has colour 0x101010, and pen 6 has 0x606060 at sequence 6.
+        for (int number = 1; number <= 6; ++number)
             QVERIFY(channel()->Execute(QStringLiteral("insert into ColorPen(UserID, ID, Title, PenColor, "
-                                                      "Sequence) values(%1, %2, '笔%2', %3, %2)")
-                                           .arg(user())
-                                           .arg(id)
-                                           .arg(id * 0x101010)));
+                                                      "Sequence) values(%1, %2, '笔%3', %4, %3)")
+                                           .arg(owner)
+                                           .arg(firstId + number - 1)
+                                           .arg(number)
+                                           .arg(number * 0x101010)));
+    }
+
+    // The stored pens of one user by sequence, one line per pen with all its values.
+    QStringList penLines(int owner)
+    {
+        QStringList lines;
+        for (const TColourPens::TPenRow &pen : TColourPens(channel(), owner).All())
+            lines << QStringList{QString::number(pen.Id), pen.Title, QString::number(pen.Colour),
+                                 QString::number(pen.Sequence)}
+                         .join(QLatin1Char('|'));
+        return lines;
+    }
+
+    // The stored tips of one layer in the user's order, one line per tip with all its values.
+    QStringList tipLines(int layer)
+    {
+        QStringList lines;
+        for (const TTipSettings::TTipRow &tip : TTipSettings(channel(), user()).Rows(layer))
+            lines << QStringList{QString::number(tip.LayerKey), tip.Title, tip.Caption,
+                                 QString::number(int(tip.Visible))}
+                         .join(QLatin1Char('|'));
+        return lines;
+    }
+
+    // The stored tips of every layer the manager lists, apart from the given one.
+    QStringList tipLinesExcept(int layer)
+    {
+        QStringList lines;
+        for (const auto &entry : TfrmManageTips::Layers()) {
+            if (entry.first != layer)
+                lines << tipLines(entry.first);
+        }
+        return lines;
     }
 
     // (ID, Sequence) of the user's pens by sequence.
@@ -188,6 +238,19 @@
         QTest::keyClick(dialog.ListView1, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(storedPens().first(), qMakePair(2, 1));
         QCOMPARE(storedPens().at(1), qMakePair(1, 2));
+        // The first row cannot go further up.
+        selectRows(dialog.ListView1, {0});
+        QTest::keyClick(dialog.ListView1, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Ids(dialog.ListView1, 1), (QList<int>{2, 1, 4, 3, 5, 6}));
+        // Two neighbouring rows move as one block: pens 4 and 3 go above pen 1, then pens 3 and 1
+        // go below pen 5.
+        selectRows(dialog.ListView1, {2, 3});
+        QTest::keyClick(dialog.ListView1, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Ids(dialog.ListView1, 1), (QList<int>{2, 4, 3, 1, 5, 6}));
+        selectRows(dialog.ListView1, {2, 3});
+        QTest::keyClick(dialog.ListView1, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Ids(dialog.ListView1, 1), (QList<int>{2, 4, 5, 3, 1, 6}));
+        QCOMPARE(storedPens(), (QList<QPair<int, int>>{{2, 1}, {4, 2}, {5, 3}, {3, 4}, {1, 5}, {6, 6}}));
     }
 
     void deletePens()
@@ -266,6 +329,31 @@
         QCOMPARE(TColourPens(channel(), user()).All().at(3).Title, QStringLiteral("笔4"));
     }
 
+    // A name that was typed but not confirmed changes neither the list nor the store.
+    void renameNotConfirmed()
+    {
+        addPens();
+        TfrmManageColorPen dialog(channel(), user());
+        dialog.LoadPens();
+        const QStringList before = penLines(user());
+        int asked = 0;
+        // The text is changed although the answer is no, so a dialog that ignores the answer
+        // would store it.
+        dialog.AskName = [&](QString &name) {
+            ++asked;
+            name = QStringLiteral("不要");
+            return false;
+        };
+        // With nothing selected there is no pen to ask about.
+        dialog.btnUpdateClick();
+        QCOMPARE(asked, 0);
+        selectRows(dialog.ListView1, {1});
+        dialog.btnUpdateClick();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialog.ListView1->topLevelItem(1)->text(2), QStringLiteral("笔2"));
+        QCOMPARE(penLines(user()), before);
+    }
+
     // Renames straight through the store with a title that holds a quote and SQL text. All six
     // rows stay, and the title is kept character for character. A title of only a space makes
     // Rename return false.
@@ -277,6 +365,39 @@
         QCOMPARE(pens.All().size(), size_t(6));
         QCOMPARE(pens.All().at(1).Title, QStringLiteral("it's'); delete from ColorPen; --"));
         QVERIFY(!pens.Rename(2, QStringLiteral(" ")));
+    }
+
+    // Another user has pens with the same titles, colours and sequences. The manager does not list
+    // them, and moving, renaming and deleting the signed-in user's pens leaves them as they were.
+    void otherUsersPensStay()
+    {
+        addPens();
+        addPensFor(otherUser(), 101);
+        const QStringList others = penLines(otherUser());
+        QCOMPARE(others.size(), 6);
+        TfrmManageColorPen dialog(channel(), user());
+        dialog.LoadPens();
+        QCOMPARE(Ids(dialog.ListView1, 1), (QList<int>{1, 2, 3, 4, 5, 6}));
+        dialog.AskName = [](QString &name) {
+            name = QStringLiteral("改名");
+            return true;
+        };
+        dialog.Ask = [](const QString &) { return true; };
+        // Pen 6 goes to the front and is renamed there; pen 1, now in row 1, is deleted.
+        selectRows(dialog.ListView1, {5});
+        dialog.DropOn(dialog.ListView1->topLevelItem(0));
+        selectRows(dialog.ListView1, {0});
+        dialog.btnUpdateClick();
+        selectRows(dialog.ListView1, {1});
+        dialog.btnDeleteClick();
+        QCOMPARE(storedPens(), (QList<QPair<int, int>>{{6, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+        QCOMPARE(TColourPens(channel(), user()).All().at(0).Title, QStringLiteral("改名"));
+        QCOMPARE(penLines(otherUser()), others);
+        // Even the other user's own IDs do not reach those pens through this user's store.
+        TColourPens pens(channel(), user());
+        pens.Rename(101, QStringLiteral("改名"));
+        pens.Remove({102});
+        QCOMPARE(penLines(otherUser()), others);
     }
 
     // The pen menu's "管理荧光笔" opens the manager over the user's pens.
@@ -357,6 +478,25 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Each entry of the layer list shows its own layer's tips with their stored visibility, and
+    // looking through the layers does not count as a change.
+    void everyLayerShowsItsTips()
+    {
+        TfrmManageTips dialog(channel(), user(), 0xFFFFFF);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int row = 0; row < dialog.ListBox1->count(); ++row) {
+            dialog.ListBox1->setCurrentRow(row);
+            const int layer = TfrmManageTips::LayerIdOf(dialog.ListBox1->item(row)->text());
+            QCOMPARE(dialog.LayerId, layer);
+            QStringList expected;
+            for (const TTipSettings::TTipRow &tip : TTipSettings(channel(), user()).Rows(layer))
+                expected << (tip.Visible ? QStringLiteral("可视") : QStringLiteral("不可视"));
+            QCOMPARE(Texts(dialog.ListView1, TfrmManageTips::VisibleColumn), expected);
+        }
+        QVERIFY(!dialog.Changed);
+    }
+
     void showAndHideTips()
     {
         TfrmManageTips dialog(channel(), user(), 0xFFFFFF);
@@ -365,6 +505,8 @@
         // With nothing selected, hiding changes nothing and Changed stays false.
         dialog.btnUnVisibleClick();
         QVERIFY(!dialog.Changed);
+        const QStringList before = tipLines(1);
+        const QStringList otherLayers = tipLinesExcept(1);
         selectRows(dialog.ListView1, {0, 2});
         QTest::mouseClick(dialog.btnUnVisible, Qt::LeftButton);
         QVERIFY(dialog.Changed);
@@ -374,6 +516,14 @@
         const std::vector<TTipSettings::TTipRow> rows = TTipSettings(channel(), user()).Rows(1);
         QVERIFY(!rows[0].Visible);
         QVERIFY(!rows[2].Visible);
+        // The tips that were not selected stay as they were, in layer 1 and in the other layers.
+        const QStringList after = tipLines(1);
+        QCOMPARE(after.size(), before.size());
+        for (int row = 0; row < after.size(); ++row) {
+            if (row != 0 && row != 2)
+                QCOMPARE(after.at(row), before.at(row));
+        }
+        QCOMPARE(tipLinesExcept(1), otherLayers);
         // Rows 0 and 2 are still selected, so showing makes both visible again. Row 2 is checked
         // in the list and in the store.
         QTest::mouseClick(dialog.btnVisible, Qt::LeftButton);
@@ -392,6 +542,8 @@
         for (const TTipSettings::TTipRow &row : TTipSettings(channel(), user()).Rows(1))
             keys.push_back(row.LayerKey);
         QVERIFY(keys.size() >= 3);
+        QStringList titles = Texts(dialog.ListView1, TfrmManageTips::TitleColumn);
+        const QStringList otherLayers = tipLinesExcept(1);
         selectRows(dialog.ListView1, {1, 2});
         // A tip dropped on a selected tip is refused.
         QVERIFY(!dialog.CanDropOn(dialog.ListView1->topLevelItem(2)));
@@ -405,6 +557,15 @@
         for (const TTipSettings::TTipRow &row : TTipSettings(channel(), user()).Rows(1))
             stored.push_back(row.LayerKey);
         QCOMPARE(stored, expected);
+        // The list shows the same move, and the other layers keep their tips and order.
+        std::rotate(titles.begin(), titles.begin() + 1, titles.begin() + 3);
+        QCOMPARE(Texts(dialog.ListView1, TfrmManageTips::TitleColumn), titles);
+        QCOMPARE(tipLinesExcept(1), otherLayers);
+        // A manager opened afterwards starts with the new order.
+        TfrmManageTips reopened(channel(), user(), 0xFFFFFF);
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        QCOMPARE(Texts(reopened.ListView1, TfrmManageTips::TitleColumn), titles);
         // Tip sequences are stored in Sequence1 of PressCount and start at 0, unlike pen
         // sequences, which start at 1.
         SqliteDataset *first = channel()->Query(
